The course walk still announces and draws the zones at every point when the pit area, dart zone and slip zone boxes are all off, and does the same for plates with their three boxes. Parts hidden this way should be left out, so listeners hear only about what the settings show.

DrawSpans consults the settings for the two surface branches: track_surface and red_blinkers each decide whether PartBegin and DisplayListCall happen. The zones and the plates have no such condition. For every point, the loop sets a colour, announces kZones, calls the zone list, and then does the same for kPlates, whatever the feature boxes say. The CourseWalkListener contract says that parts the settings hide are not announced, so the two halves of the loop disagree. The boxes act when the lists are built, so a zone list built with all its boxes off is probably empty. The listener is told about it anyway, and the model export, which passes its groups as the listener, may then open a group with nothing in it.

FeatureSwitchesOf already translates the settings into named switches, so I read those once before the loop and derive one bool for zones and one for plates. A part counts as hidden only when all three of its switches are off, because one list holds all three kinds. I considered skipping points whose feature arrays are empty, but that answers a different question from what the settings hide, and it would change the announcements under default settings. Testing the list name for 0 is no better, since a list that records nothing still has a name.

Take a course of 4 points with pit_areas, dart_zones and slip_zones off and the plate boxes on. Today the listener hears kZones 4 times and 4 zone lists are called; afterwards both counts are 0, while kPlates is still announced 4 times. If dart_zones alone is switched back on, the zones are announced and called 4 times, as they are now. With all six boxes off, only the surface branches remain in the loop.

The colour call belongs to the list that follows it, so it moves under the same condition. The next point sets its colour again before its surface, so nothing there relies on the skipped calls. One visible effect is that zones disappear as soon as their last box goes off, even if the lists have not been rebuilt yet. I still have to check that the preview's blending listener does not rely on hearing kZones or kPlates to reset its own state. A test should pin the announcements and list calls with each group of three off, and with a single box on.

@@ -26,6 +26,11 @@
   const CourseDisplayLists& lists = in.lists;
   // The blink level is computed once per frame, so every red part blinks in step.
   const int blink = Level(Blink(in.animation_time));
+  // One list holds all three kinds of zone, another all three kinds of plate, so either part is
+  // hidden only when all of its boxes are off.
+  const FeatureSwitches features = FeatureSwitchesOf(in.settings);
+  const bool show_zones = features.pit_areas || features.dart_zones || features.slip_zones;
+  const bool show_plates = features.dash_plates || features.jump_plates || features.trap_fields;
   for (int i = 1; i <= count; ++i) {
     const bool no_track = in.course.Points[i].TrackCode == kNoTrackCode;
     // Reset before every list because a called list can change the current colour.
@@ -42,12 +47,16 @@
       listener.PartBegin(i, CoursePart::kNoTrack);
       gl.DisplayListCall(lists.SurfaceLists(i));
     }
-    gl.DrawColor(blink, 0, 0, 255);
-    listener.PartBegin(i, CoursePart::kZones);
-    gl.DisplayListCall(lists.ZoneLists(i));
-    gl.DrawColor(255, 255, 255, 255);
-    listener.PartBegin(i, CoursePart::kPlates);
-    gl.DisplayListCall(lists.PlateLists(i));
+    if (show_zones) {
+      gl.DrawColor(blink, 0, 0, 255);
+      listener.PartBegin(i, CoursePart::kZones);
+      gl.DisplayListCall(lists.ZoneLists(i));
+    }
+    if (show_plates) {
+      gl.DrawColor(255, 255, 255, 255);
+      listener.PartBegin(i, CoursePart::kPlates);
+      gl.DisplayListCall(lists.PlateLists(i));
+    }
   }
 }
 
